When a designer misspells a field name or an enumeration name in content JSON, the problem list says that the name is wrong but not what it was probably meant to be. A key like "dealy" is only called unknown, and the intended field silently keeps its default. Please have both kinds of message end with the closest accepted name when one is clearly near, letter case included. A field already written in the same object should not be proposed, and there should be no guess when two names are equally near. The rest of each message stays as it is.

The reader answers a type's `Fields` calls one key at a time, and whatever key nobody asked for ends up in `ReportUnused`. There the message is built from the written key and the owner, and nothing else. The designer learns that "dealy" is not a field, and then has to find out from somewhere else what the field is called. The information that would help most is the list of names the type did ask for, and the reader is the one place that hears all of them.

The present `Find` throws that information away. It returns `nullptr` for a missing key before it reaches `f.used.emplace(k.name)`, so `used` holds only names that occur in the JSON. For a misspelled field that is exactly the wrong half: the name we want to propose is always one that was asked for and not found. So the first need is to remember names whether or not the key exists.

I can do that with the set that is already in the frame. `ReportUnused` tests `f.used.count(key)` only for keys that come from iterating `f.node`, so extra entries for names absent from the object can never match such a key. Recording the name before the lookup therefore leaves the decision about which keys are unknown exactly where it is. A second set for absent names would keep the two meanings apart, but it needs a new frame member, and `Frame` is declared in the header, which I want to leave alone. The comment in `Find` and the one in `EndRecord` have to explain the wider meaning of the set.

The cost is one set insertion per absent field, which today happens only for present ones. This runs while content is loaded, not per frame as far as I can tell, so I accept it. The expensive part, comparing names, happens only after a mistake has been found, and a correct file never gets there.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one and a swap of two neighbouring letters also counts one. Plain Levenshtein would charge two for a swap, and swaps are among the most common typing errors. Only three rows of the table are needed, because a swap looks back two rows. ASCII letter case is folded before comparing, so "Delay" is at distance zero from "delay". I fold by hand and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The allowance has to grow with the length of the name. I take the shorter of the two lengths divided by three, capped at three. A five-letter name tolerates one slip and a six-letter name tolerates two. Names under three letters tolerate none, which matters for a record such as `Rect`, whose fields include "x" and "y": every single letter is one substitution away from every other, so "z" must not be answered with "y". "Y" still leads to "y", because only the case differs.

The difference in length is a lower bound on the distance, so I compare that first and skip the table when it already exceeds the allowance. Besides saving work, this keeps a huge key or string from producing a huge table: once past the check, the written name is at most three bytes longer than the known one. The proposed name also goes through `ShortName`, as other echoed names do.

Take `{"dealy": 2}` read for an owner called "Ticker" whose `Fields` asks for "delay". Under the present lines `Find` returns `nullptr` and records nothing, and the message is `unknown field "dealy" for Ticker`. Under the new lines "delay" is recorded, it is not in the object, the allowance for five letters is one, and the swapped letters count as one slip. The message becomes `unknown field "dealy" for Ticker; did you mean "delay"?`. The field itself keeps its default in both cases, because a proposal is not a correction.

I considered accepting a name that differs only in case and reading the value anyway. That would make two spellings valid in content files and would hide the mistake from anyone who searches for the field by name. The reader's rule is that mistakes become errors, and I want to improve the error, not weaken the rule.

A candidate that the object already contains is left out. If both "delay" and "dealy" are written, "delay" has its value, and telling the designer to rename the second key would give a duplicate. Reserved names of the top object are offered as well, since those keys are also accepted there and can be misspelled just as easily. A name may be both reserved and asked for, so offering the same name twice must not be mistaken for a tie.

A real tie yields no proposal. With "spawnA" and "spawnB" asked for and "spawnC" written, both are one slip away, and choosing the alphabetically first would send the designer in an arbitrary direction. When a strictly closer name turns up after a tie, the tie is cleared, so the order in which names are offered does not change the result.

`Enum` has the same weakness in a milder form. It lists the valid names, but in a long list it is hard to spot that "mid" failed only because the name is "Mid". With the names Low, Mid and High, "Hihg" today gives `expected one of Low, Mid, High, found the string "Hihg"`, and the new text adds `; did you mean "High"?`. The comparison runs only after the exact match has failed, so valid values pay nothing. "Medium" gets no proposal, as its length differs from "Mid" by three while the allowance is one. A wrong number, or an enumeration without names, keeps its current message. Because the proposal follows the description of the found value, `Enum` calls `Fail` with the full text, since `Expected` ends at that description.

Asset and template ids would profit from the same help, but the resolver interface only finds an id and does not enumerate them, so I leave those messages out. The proposal always comes at the end of the message, so anyone matching the beginning of a text still matches. The content loaders and several tests call `Finish`, and a test that compares an entire message for a near miss would notice the new ending; that still has to be checked. The number of errors, their paths and their order are not affected.

A test should pin down the swapped-letter field, a field wrong only in case, a one-letter name with no proposal, the correct field present beside the misspelled one, and the tie. It should also cover a misspelled key in a nested record, since `EndRecord` goes through `ReportUnused` too, and a reserved key of the top object. For enumerations it should check "Hihg", "mid" and a distant word, and that the field keeps its earlier value in all three cases.

@@ -4,12 +4,16 @@
  * the matching End call pops it, and Find looks keys up in the top one. Typed readers take the
  * value from Find, check its kind and range, and write the field only on success; otherwise they
  * add an error to the shared list and return. Finish must come after the last field, since it
- * reports top-level keys that were never looked up.
+ * reports top-level keys that were never looked up. Unknown keys and enumeration names are reported
+ * together with the accepted name they come closest to, when there is a clear one; the value is
+ * still refused, never read under the proposed name.
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine::Content {
 
@@ -52,6 +56,76 @@
     }
 }
 
+namespace {
+// ASCII only, whatever the locale: the bytes of a longer character pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips may lie between two names that are taken for the same one: one per three letters
+// of the shorter name, at most three. Below three letters only the case may differ, since "x" is
+// one slip away from every other one-letter name.
+size_t AllowedSlips(std::string_view a, std::string_view b) {
+    return std::min<size_t>(std::min(a.size(), b.size()) / 3, 3);
+}
+
+// The edit distance between two names, letter case aside. A missing, an extra or a wrong letter
+// counts one, and so do two swapped neighbours: "dealy" is one slip away from "delay".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that a wrong one was probably meant to be: Offer each accepted name, then
+// take the Hint. Only views are kept, so the names must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view name) {
+        // A name can be both reserved and asked for; the second offer is no tie.
+        if (name == name_) return;
+        const size_t allowed = AllowedSlips(written_, name);
+        // The distance is at least the difference in length. Checking that first also keeps a huge
+        // key from getting a huge table.
+        const size_t longer = std::max(written_.size(), name.size());
+        if (longer - std::min(written_.size(), name.size()) > allowed) return;
+        const size_t slips = CountSlips(written_, name);
+        if (slips > allowed || slips > slips_) return;
+        tied_ = slips == slips_;
+        slips_ = slips;
+        name_ = name;
+    }
+
+    // The end of an error message, or nothing when no name is near or two are equally near.
+    std::string Hint() const {
+        if (name_.empty() || tied_) return {};
+        return "; did you mean \"" + ShortName(name_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    size_t slips_ = std::numeric_limits<size_t>::max();
+    bool tied_ = false;
+};
+}  // namespace
+
 // The first frame keeps a pointer to `object`, and the resolver and error list are held by
 // reference, so all three must outlive the reader. Only this frame gets `reserved` keys; nested
 // records have none.
@@ -73,8 +147,14 @@
     if (!f.node->is_object()) return;
     for (auto& [key, value] : f.node->items()) {
         if (f.used.count(key) || f.reserved.count(key)) continue;
-        errors_.push_back({file_, f.path + "/" + ShortName(key),
-                           "unknown field \"" + ShortName(key) + "\" for " + f.owner});
+        // A name the object already has is not proposed: following the hint would write it twice.
+        NearestName nearest(key);
+        for (const auto* names : {&f.used, &f.reserved})
+            for (const std::string& name : *names)
+                if (!f.node->contains(name)) nearest.Offer(name);
+        errors_.push_back(
+            {file_, f.path + "/" + ShortName(key),
+             "unknown field \"" + ShortName(key) + "\" for " + f.owner + nearest.Hint()});
     }
 }
 
@@ -95,12 +175,12 @@
         return &(*f.node)[k.index];
     }
     if (!f.node->is_object()) return nullptr;
+    // Marked before the caller checks the kind, so a field with a wrong value yields one error and
+    // is not also called unknown. Absent names are marked too: they match no key of the object, and
+    // ReportUnused proposes them for misspelled keys.
+    f.used.emplace(k.name);
     auto it = f.node->find(k.name);
-    if (it == f.node->end()) return nullptr;
-    // Marked before the caller checks the kind, so a field with a wrong value yields one error and
-    // is not also called unknown.
-    f.used.emplace(k.name);
-    return &*it;
+    return it == f.node->end() ? nullptr : &*it;
 }
 
 void JsonReader::Fail(FieldKey k, std::string message) {
@@ -259,12 +339,14 @@
 
 // Stores the index of a matching name, or a number that is a valid index. With names Low, Mid and
 // High, "Mid" gives 1, 2 gives 2, and 3 is refused. With no names at all, any 32-bit whole number
-// passes and every string is refused.
+// passes and every string is refused. A refused string close to one name, such as "mid" or "Hihg",
+// gets that name proposed at the end of the message.
 void JsonReader::Enum(FieldKey k, int32_t& v, std::span<const std::string_view> names) {
     const json* j = Find(k);
     if (!j) return;
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + std::string(names[i]);
+    std::string hint;
     if (j->is_string()) {
         auto s = j->get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
@@ -272,12 +354,18 @@
                 v = static_cast<int32_t>(i);
                 return;
             }
+        // Only a string that matched nothing is compared letter by letter.
+        NearestName nearest(s);
+        for (std::string_view name : names) nearest.Offer(name);
+        hint = nearest.Hint();
     } else if (int32_t n; WholeNumber(*j, n) &&
                           (names.empty() || (n >= 0 && static_cast<size_t>(n) < names.size()))) {
         v = n;
         return;
     }
-    Expected(k, names.empty() ? std::string("a whole number") : "one of " + list, *j);
+    // Worded as Expected does it, with the hint after the found value.
+    const std::string what = names.empty() ? std::string("a whole number") : "one of " + list;
+    Fail(k, "expected " + what + ", found " + Describe(*j) + hint);
 }
 
 void JsonReader::Asset(FieldKey k, AssetSlot& slot) {
@@ -366,7 +454,8 @@
 }
 
 void JsonReader::EndRecord() {
-    // Must precede the pop, which destroys the frame and its list of used keys.
+    // Must precede the pop, which destroys the frame and the names asked for in it. By now the
+    // record's fields have all been asked for, so each of them can be proposed.
     ReportUnused(frames_.back());
     frames_.pop_back();
 }
